The open drive list tells the user nothing about a drive except its letter or mount point. With several disks, sticks or shares mounted, there is no way to tell which is which, whether the frames will fit, or whether the drive can be written at all, short of choosing it.

Hovering over an entry in the open list should show the volume's name, its free and total space, its file system and whether it is read-only, as they are at that moment. Assistive technology should get the same text. A mounted drive that is not ready should say so there. Entries with no volume of their own show nothing. Stored names, visible texts and selection stay unchanged.

The combo box knows very little about what it lists. `add_drive` calls `addItem` with the native form of the drive as text and the stored form as item data, and nothing else is attached to the item. The constructor does hold a `QStorageInfo` for each mounted volume, but it keeps only `drive_of_root(volume.rootPath())` and drops the rest. So the volume's name, its size and its read-only flag are at hand for a moment and are then lost.

For the user this means that "D:" and "E:" look equally good. The chosen drive also becomes the output drive, because the main form copies `drive()` into the model's `output_drive`, so free space and write access are what matters here. Today the only feedback is the beep and the warning box in `set_drive`, and it comes after the choice. It covers only a drive that is not ready, not one that is full or read-only.

The first question is where the information should go. Putting the volume's name into the visible text would be the most direct way, but the item text is simply the native form of the drive, and other code or tests may depend on it. A longer text could also be cut off in a narrow box. A tool tip on the item leaves the text and the item data as they are, so `drives()`, `drive()` and the settings built from them get the same strings as before.

The second question is when to read the volume. Storing a tool tip with `setItemData` inside `add_drive` would be simple, but free space changes while the program writes frames, and the tip would then show the value from the time the list was built. Refreshing on the `highlighted` signal helps only partly, because the row that is already current when the popup opens probably sends no such signal. I want the value computed at the moment the view asks for it.

That points to the model. `QComboBox` works with any model, and its `addItem` and `clear` behave in the same way on a subclass of `QStandardItemModel` as on the default one. A small `DriveModel` can override `data`, answer `Qt::ToolTipRole` from a fresh `QStorageInfo`, and pass every other role to the base class. It needs no new signals and no new members in `DriveSelector`, so the class declaration stays as it is. `setModel` has to come before `set_drives` in the constructor, so that the first items already go into this model.

A tool tip needs a pointer, so someone who uses a screen reader would gain nothing from it alone. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and the same override can answer it with the same lines as plain text. The tool tip itself has to be markup. Qt guesses whether a tool tip is rich text, and a volume name is free text that might look like a tag. Escaping the text and wrapping it in a paragraph with preserved white space shows the name as it is written and keeps the line breaks.

Mount points need care. `QStorageInfo` accepts any path and reports the volume that holds it. If a stick at "/mnt/usb" is unmounted but its folder remains, `QStorageInfo("/mnt/usb")` describes the volume of "/", and the tip would show the size of the system disk under the stick's entry. So I compare `drive_of_root(volume.rootPath())` with the drive and give no details when they differ.

That comparison must follow the rule that `find_drive` applies now: letter drives match in any case, and other roots match exactly. Otherwise a stored "c:" would get no details, because Windows reports "C:/". I would rather not write the rule twice, so it moves into a small `same_drive` function, and `find_drive` calls it for each item. The drive being looked for still decides the case sensitivity, so the lookup gives the same index as before.

Readiness is the other rule to share. `volume_ready` requires a valid and ready volume whose root is an existing, readable folder. If the tip tested only `isReady`, a mounted volume with an unreadable root would show its free space and then be refused on selection. With that test in one helper, the tip and the default probe agree. The wording is shared as well, through `not_ready_text`, which keeps the translation context of `DriveSelector`, so the message box still shows the same sentence.

I deliberately do not ask `probe_` from the tip. A custom probe is there to decide a choice, and calling it on every hover could surprise whoever installed it; the form2 test, for example, installs its own. With such a probe the tip can differ from the outcome of a choice, which I accept because the tip describes the volume itself.

Take "D:" as an example, a ready NTFS volume named BACKUP with 68719476736 bytes in total and 12884901888 available. Under the present lines its item has the text "D:", the data "D:" and no tool tip. Under the new lines the text and data are the same, and with an English number format the tip has three lines: BACKUP, then "空き 12.0 GB / 全体 64.0 GB", then "ファイルシステム NTFS". If the volume is mounted read-only, a fourth line says "読み取り専用".

The leftover folder "/mnt/usb" is the second example. There the volume's root is "/", `same_drive` returns false, and `data` returns an empty `QVariant`, so no tip appears, just as today. A valid card reader without a card gives only the not-ready sentence. Some volumes report a total of 0 bytes, and a failed query reports -1; `space_text` leaves the space line out in both cases instead of showing a meaningless figure.

The cost is one volume query for each tip. It runs on the user interface thread, so a network share that has stopped answering could delay the hover. The constructor and the default probe already query volumes on that thread, so I see no new kind of risk, and building the list costs nothing extra because no details are read until they are requested.

A test should pin down a few things through `itemData` with the two roles. The mounted root should have a non-empty description, and its text and stored name should be unchanged. An ordinary temporary folder passed to `set_drives` should have neither a tool tip nor a description, because it is not the root of its volume. Looking up "c:" while "C:" is listed should still find the same item. Exact sizes do not belong in a test, since they depend on the machine.

@@ -6,13 +6,18 @@
  * home_. select then moves the combo and emits drive_changed only when current_ really changes.
  * show_drive_root tries the drive root, then the program folder, then the home folder, stopping at
  * the first that FolderList accepts.
+ * In the open list, each item's tool tip describes the volume behind the drive: its name, its free
+ * and total space, its file system and whether it is read-only. DriveModel reads these from the
+ * volume each time they are asked for, so nothing about them is stored with the items.
  */
 #include "ui/drive_selector.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStandardItemModel>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -38,10 +43,99 @@
   return drive.size() == 2 && drive.at(1) == QLatin1Char(':');
 }
 
+bool same_drive(const QString& drive, const QString& other) {
+  // Drive letters match in any case, other roots only exactly.
+  const Qt::CaseSensitivity cs = is_letter_drive(drive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  return drive.compare(other, cs) == 0;
+}
+
+// The warning for a drive that cannot be used, shared by the message box and the tool tips.
+QString not_ready_text() {
+  return DriveSelector::tr("ドライブの準備がまだです");
+}
+
+bool usable(const QStorageInfo& volume, const QString& root) {
+  // A drive counts as ready only if its volume is valid and ready and its root is an existing,
+  // readable folder.
+  return volume.isValid() && volume.isReady() && QFileInfo(root).isDir() && QDir(root).isReadable();
+}
+
+// The free and total space of a volume; empty when the volume does not tell.
+QString space_text(const QStorageInfo& volume) {
+  const qint64 total = volume.bytesTotal();
+  const qint64 available = volume.bytesAvailable();
+  // A volume without storage of its own reports 0 bytes, a failed query -1.
+  if (total <= 0 || available < 0) {
+    return QString();
+  }
+  const QLocale locale;
+  const auto size_text = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  return DriveSelector::tr("空き %1 / 全体 %2").arg(size_text(available), size_text(total));
+}
+
+// What is known about the volume behind a drive, one fact a line.
+QStringList drive_details(const QString& drive) {
+  const QString root = DriveSelector::root_of(drive);
+  const QStorageInfo volume(root);
+  // For a folder where nothing is mounted, QStorageInfo describes the volume that holds the
+  // folder; those facts would be wrong for this drive.
+  if (!volume.isValid() || !same_drive(drive, drive_of_root(volume.rootPath()))) {
+    return QStringList();
+  }
+  QStringList details;
+  if (!volume.name().isEmpty()) {
+    details.append(volume.name());
+  }
+  if (!usable(volume, root)) {
+    details.append(not_ready_text());
+    return details;
+  }
+  const QString space = space_text(volume);
+  if (!space.isEmpty()) {
+    details.append(space);
+  }
+  const QString file_system = QString::fromLatin1(volume.fileSystemType());
+  if (!file_system.isEmpty()) {
+    details.append(DriveSelector::tr("ファイルシステム %1").arg(file_system));
+  }
+  if (volume.isReadOnly()) {
+    details.append(DriveSelector::tr("読み取り専用"));
+  }
+  return details;
+}
+
+// The items of the combo box, with a description of each drive's volume that is read when a view
+// asks for it, so that the free space shown is the present one.
+class DriveModel : public QStandardItemModel {
+ public:
+  using QStandardItemModel::QStandardItemModel;
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) {
+      return QStandardItemModel::data(index, role);
+    }
+    const QString drive = QStandardItemModel::data(index, Qt::UserRole).toString();
+    const QString text = drive_details(drive).join(QLatin1Char('\n'));
+    if (text.isEmpty()) {
+      return QVariant();
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+      return text;
+    }
+    // Tool tips may be taken for markup, so a volume name is escaped to show as it is written.
+    return QString(QLatin1String("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+                   QLatin1String("</p>"));
+  }
+};
+
 }  // namespace
 
 // probe_ starts as volume_ready, so set_drive always has a probe to call.
 DriveSelector::DriveSelector(QWidget* parent) : QComboBox(parent), probe_(volume_ready) {
+  // The model must be in place before set_drives adds the first items.
+  setModel(new DriveModel(this));
   QStringList roots;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (volume.isValid()) {
@@ -101,10 +195,7 @@
 
 bool DriveSelector::volume_ready(const QString& drive) {
   const QString root = root_of(drive);
-  const QStorageInfo volume(root);
-  // A drive counts as ready only if its volume is valid and ready and its root is an existing,
-  // readable folder.
-  return volume.isValid() && volume.isReady() && QFileInfo(root).isDir() && QDir(root).isReadable();
+  return usable(QStorageInfo(root), root);
 }
 
 void DriveSelector::set_drive(const QString& path) {
@@ -117,7 +208,7 @@
   if (!probe_(drive)) {
     QApplication::beep();
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                    tr("ドライブの準備がまだです"), QMessageBox::Ok, this);
+                    not_ready_text(), QMessageBox::Ok, this);
     box.exec();
     // If home_ is empty, select returns at once and current_ stays as it was.
     drive = home_;
@@ -164,10 +255,8 @@
   if (drive.isEmpty()) {
     return -1;
   }
-  // Drive letters match in any case.
-  const Qt::CaseSensitivity cs = is_letter_drive(drive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
   for (int i = 0; i < count(); ++i) {
-    if (itemData(i).toString().compare(drive, cs) == 0) {
+    if (same_drive(drive, itemData(i).toString())) {
       return i;
     }
   }
@@ -175,7 +264,8 @@
 }
 
 void DriveSelector::add_drive(const QString& drive) {
-  // The item shows native separators, while its data keeps the form that find_drive compares.
+  // The item shows native separators, while its data keeps the form that find_drive compares and
+  // from which DriveModel finds the volume to describe.
   addItem(QDir::toNativeSeparators(drive), drive);
 }
 
